LoadFormCaptions replaces captions and tooltips by strings of the string table, but it ignores status tips and What's This texts. A form that carries a string number there shows the bare number to the user. Load these help texts too, where the whole text is a number that the table holds, and leave other help texts as they are. This should cover the window, its controls, menu items, toolbar actions, the What's This texts of tabs, the headers and items of list, tree and table widgets, and the items a combo box owns.

The loader replaces a fixed set of texts: the window title from its tag, a label's text, the caption and tooltip of other controls such as buttons, a menu item's text, a tab's text and tooltip, a toolbar action's tooltip and a column header's display text. Qt keeps two more user-facing texts on nearly all of these objects, the status tip and the What's This text, and none of these places reads either of them. A form designer who writes a string number there, as is already done for tooltips, gets the number itself in the status bar or the What's This popup.

Take a menu item whose status tip is "1010". Today loadMenuItem looks only at item->text(), so the status tip is still "1010" afterwards and hovering over the item displays those four digits. With the new code the status tip also goes through stringFor, and if the table holds number 1010 the tip becomes that string. If the table lacks the number, stringFor gives nothing and "1010" stays, which matches how the loader treats failed lookups elsewhere.

The second example is a What's This text such as "3 files can be open at once". A help text is often a full sentence, and a sentence may well begin with a digit. I therefore use stringFor, which accepts only a text that is a number as a whole, and not stringForLeading, which would read 3 from this sentence. With stringFor the sentence is left alone, both now and after the change.

QWidget and QAction both have statusTip, setStatusTip, whatsThis and setWhatsThis, but no common base class declares them. A small function template, loadHelp, covers both types without two identical bodies. The window itself is not among the controls that the loop in LoadFormCaptions handles, so it gets its own loadHelp call next to its title.

In loadControl the help texts do not depend on the type of widget, unlike the captions. So the call belongs right after the cast to QWidget and before the chain of type checks. If I put it into the individual branches, a label, a tab bar and a toolbar would each need their own call, and a branch added later could easily miss it. Actions return before that point, so loadMenuItem makes the call for them.

Toolbar actions need their own call in loadToolBar, because an action that sits only on a toolbar is not collected as a menu item. An action that is on both a menu and a toolbar is then visited twice. On the second visit its help text is normally the loaded string, which is not a number, so nothing more is picked. Only a table string that is itself a number in the table could be replaced again, and an action's tooltip on two toolbars already has that same property. The comment there says that only the tooltip is replaced, so it has to be corrected as well.

Tabs are a special case, because QTabBar keeps a What's This text per tab but no status tip per tab. loadTabs therefore gains only the What's This lookup, read from the tab's own text just as the tooltip is. The tab bar as a widget still gets both texts through the general call in loadControl.

Headers and items store help texts under Qt::StatusTipRole and Qt::WhatsThisRole. The existing loadHeaders reads Qt::UserRole and writes Qt::DisplayRole for horizontal sections. For help texts the source and the target are the same role, so I move the read and write of one section into loadHeaderText, with both roles as parameters. loadHeaders keeps its loop, its orientation and its roles, so column captions come out as before. The help pass also goes over vertical sections, since a table has row headers with help texts of their own. Row captions are still not read from a tag.

For items I walk the model and not the individual item classes. One walk through QAbstractItemModel serves lists, trees, tables and combo boxes, whereas QListWidgetItem, QTreeWidgetItem and QTableWidgetItem would each need separate loops. The walk descends only from column 0, because a tree model attaches child rows to the first column. Descending from each column could visit the same children several times.

One case needs care: a table may have rows but no columns. Then model->index(row, 0, parent) is an invalid index, and an invalid index as parent means the top level again. Recursing with it would never end. The walk therefore checks that the first index is valid before it descends, and a test should cover a table with two rows and no columns.

Writing an item emits change signals. If the control is sorted, or a slot reacts to the change, rows may move while the walk is still under way, and a plain row counter could then skip a row or visit one twice. So the lookup comes first and gathers each string together with a QPersistentModelIndex, and the writes follow in a second step. Persistent indexes follow rows that move, and an index whose row has been removed becomes invalid, so its write does nothing. Signals are emitted only for texts that really picked a string.

I limit this to controls that own their items. A plain QListView or QTreeView usually shows a model of the program, perhaps shared with other views or backed by data that should be saved, and the caption loader should not write into that. List, tree and table widgets always qualify. A combo box qualifies only when its model is its own child, which is how its default model is set up; a model handed in from elsewhere is left untouched.

For existing callers the only difference is in help texts that are numbers the table holds. The main window calls LoadFormCaptions(this) and needs no change for this, and the signature stays the same. The comment in the header that lists where numbers are held does not mention help texts; what it states remains true, and it can be extended separately.

A test should pin down the status tip and the What's This text on the window, a button, a menu item and an action that is only on a toolbar, plus a tab's What's This text. It should also check a table's column and row headers, a cell, a nested tree item in a column other than the first, and a combo box with its own model next to one with an outside model. On the negative side, a sentence that starts with a digit and a number outside the table should both stay as they are. Existing checks on captions and tooltips should be unaffected, because their lookups read the same fields as before.

@@ -4,17 +4,22 @@
  * then has collect list the window's controls depth-first, and the seen set keeps each object in
  * the list once. Each listed control gets the font where the window takes one, then goes to
  * loadControl. That function picks by type which field holds the number and which text the string
- * replaces.
+ * replaces. Status tips and What's This texts, called help texts here, hold their own number. They
+ * are replaced for the window, its controls, menu items, toolbar actions and tabs (What's This
+ * only), and for the headers and items of the controls that own their items.
  */
 #include "captionloader.h"
 
 #include "stringtable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +68,22 @@
     if (number <= 0)
         return std::nullopt;
     return loadString(number);
+}
+
+// The roles under which a model holds the help texts of its items and headers.
+constexpr int kHelpRoles[] = {Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Replaces the status tip and the What's This text of a widget or an action. The two types share no
+// base class that declares these texts, but they name the functions alike.
+template <typename Target>
+void loadHelp(Target* target)
+{
+    // Only a text that is a number as a whole picks a string. A help text is often a sentence, and
+    // a sentence may start with a number without meaning one of the table.
+    if (const auto tip = stringFor(target->statusTip()))
+        target->setStatusTip(*tip);
+    if (const auto help = stringFor(target->whatsThis()))
+        target->setWhatsThis(*help);
 }
 
 bool isMenuItem(const QAction* action)
@@ -133,6 +154,7 @@
 {
     if (const auto text = stringFor(item->text()))
         item->setText(*text);
+    loadHelp(item);
 }
 
 void loadTabs(QTabBar* tabs)
@@ -144,6 +166,9 @@
             tabs->setTabText(i, *text);
         if (const auto tip = stringFor(tabs->tabToolTip(i)))
             tabs->setTabToolTip(i, *tip);
+        // A tab has a What's This text of its own, but no status tip.
+        if (const auto help = stringFor(tabs->tabWhatsThis(i)))
+            tabs->setTabWhatsThis(i, *help);
     }
 }
 
@@ -152,19 +177,103 @@
     for (QAction* button : bar->actions()) {
         if (button->isSeparator())
             continue;
-        // Only a toolbar action's tooltip is replaced; its text stays as it is.
+        // A toolbar action's tooltip and help texts are replaced; its text stays as it is.
         if (const auto tip = stringFor(button->toolTip()))
             button->setToolTip(*tip);
-    }
+        // An action that is a menu item too may have its help texts already. They are normally no
+        // numbers any more, so they pick nothing here.
+        loadHelp(button);
+    }
+}
+
+// Reads the number of one header section from the role numberRole and puts the string it picks into
+// the role textRole.
+void loadHeaderText(QAbstractItemModel* model, Qt::Orientation orientation, int section,
+                    int numberRole, int textRole)
+{
+    const QString number = model->headerData(section, orientation, numberRole).toString();
+    if (const auto text = stringFor(number))
+        model->setHeaderData(section, orientation, *text, textRole);
 }
 
 void loadHeaders(QAbstractItemModel* model)
 {
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString tag = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
-        if (const auto text = stringFor(tag))
-            model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole);
-    }
+    for (int column = 0; column < model->columnCount(); ++column)
+        loadHeaderText(model, Qt::Horizontal, column, Qt::UserRole, Qt::DisplayRole);
+}
+
+void loadHeaderHelp(QAbstractItemModel* model, Qt::Orientation orientation)
+{
+    const int sections =
+        orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int section = 0; section < sections; ++section) {
+        // A help text holds its own number, so it is read from and written to the same role.
+        for (const int role : kHelpRoles)
+            loadHeaderText(model, orientation, section, role, role);
+    }
+}
+
+// A string picked by a help text of an item, with the place it belongs to.
+struct ItemHelp {
+    QPersistentModelIndex index;
+    int role;
+    QString text;
+};
+
+// Lists the strings picked by the help texts of all items below parent, whatever their column.
+void findItemHelp(const QAbstractItemModel* model, const QModelIndex& parent,
+                  QList<ItemHelp>& found)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            for (const int role : kHelpRoles) {
+                if (const auto text = stringFor(model->data(index, role).toString()))
+                    found.append(ItemHelp{index, role, *text});
+            }
+        }
+        // The children of a tree's row belong to its first column. A table can have rows without
+        // any column. Its first index is then invalid, which as a parent would mean the top level
+        // again and never end.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid())
+            findItemHelp(model, first, found);
+    }
+}
+
+// Replaces the help texts of all headers and items of the model.
+void loadItemHelp(QAbstractItemModel* model)
+{
+    loadHeaderHelp(model, Qt::Horizontal);
+    loadHeaderHelp(model, Qt::Vertical);
+    // Writing an item signals a change, on which a sorted control or a slot of the program may move
+    // rows. So all strings are found before the first is written, and the persistent indexes follow
+    // their rows.
+    QList<ItemHelp> found;
+    findItemHelp(model, QModelIndex(), found);
+    for (const ItemHelp& help : found)
+        model->setData(help.index, help.text, help.role);
+}
+
+// The model of a control that owns its items, or null for any other control.
+QAbstractItemModel* ownItems(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        return list->model();
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(widget))
+        return tree->model();
+    if (const auto* table = qobject_cast<const QTableWidget*>(widget))
+        return table->model();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // A combo box can also show a model of the program, which other views may share. Only a
+        // model that is the combo box's own child is written to.
+        const QObject* model = combo->model();
+        if (model && model->parent() == combo)
+            return combo->model();
+    }
+    return nullptr;
 }
 
 // A caption where the control has one; false where it has none.
@@ -202,6 +311,11 @@
     // collect lists only actions and widgets, so anything that is not an action is treated as a
     // widget.
     auto* widget = static_cast<QWidget*>(control);
+    // Every type of widget holds its help texts in the same way, so they are loaded before the
+    // choice by type.
+    loadHelp(widget);
+    if (QAbstractItemModel* items = ownItems(widget))
+        loadItemHelp(items);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (const auto text = stringFor(tagOf(label)))
             label->setText(*text);
@@ -226,6 +340,8 @@
         return;
     if (const auto caption = stringFor(tagOf(window)))
         window->setWindowTitle(*caption);
+    // The window is not one of its own controls, so the loop below does not load its help texts.
+    loadHelp(window);
 
     // The window's font: name from string 20, size from string 21, given to
     // every control. A multiple-document frame has no font of its own, so its
